When undo or redo refuses because the folder has moved on, the message says that the working folder is at another commit or branch, or that other files are staged. It does not say which commit and branch the folder is on, or which would be accepted, so the user has to work that out from the log.

The refusal should also give the present position and the accepted ones. For staging, it should give the number of staged files, or a staged rename, where that fits neither side of the operation. The existing sentences stay, and what is refused does not change.

The function `faults` decides whether the folder still fits the operation. It compares the folder with both sides, and when neither matches it adds one fixed sentence to its list: "The working folder is at another commit or branch now." for the position, and "Other files are staged by now." for the staging. Both sentences are true, but neither contains a value, although everything that was compared is at hand at that moment.

This matters because the user can act on the refusal. If the folder is on the wrong branch, switching back makes the same undo possible, but only if the user knows where to switch to. The function has `operation.before`, `operation.after`, the database's current commit and `state.head` in front of it, and it uses them only to compute a bool. The cause is simply that `isAt` reads the present position itself and then drops it.

I therefore read the present position once in `faults`, as a `Position`, and let `isAt` compare two positions. The condition stays the same: the commit must be equal and the branch must be equal. The current commit is then fetched from the database once instead of up to twice, but the real gain is that the value is still available for the message.

Take a commit operation on branch `master` that went from a commit beginning `aaaa` to one beginning `bbbb`, while the folder is now on branch `feature` at a commit beginning `cccc`. Today the list holds only the first fixed sentence. With the new lines, two more entries follow it. One says that the folder is on branch 'feature' at commit 'cccc…', and the other says that it has to be on branch 'master' at commit 'aaaa…', or on branch 'master' at commit 'bbbb…'. I write dots for the rest of the twelve characters; the message itself has none.

Naming both sides is deliberate. The comment in `faults` explains that either side is accepted, so that a turn which stopped halfway can be run again. Naming only the side that the direction suggests would be shorter, but it would describe a stricter rule than the one the code applies. When both sides have the same position, which is probably the usual case for plain file changes and renames, the second half is left out, because repeating it would only confuse.

An empty commit hash needs its own wording. `currentCommit` is documented as empty before the first commit, and the `before` side of a repository's first commit is presumably empty too. Printing an empty pair of quotes there would look like a defect, so the text says "before the first commit" instead.

I show twelve characters of a hash. Two full hashes in one entry would make it hard to read, and `withPrefix` in the commit tables suggests that commits are looked up by the beginning of their hash. Whether other messages of the program already use a particular length still has to be checked; if they do, the constant should follow them. The hash goes through `quoted`, as the branch does, so that text from the database is treated the same way everywhere in the refusal.

Staging is harder, because a `StagingChange` does not hold complete lists. It holds the part that differs, the number of files in front of it and the number behind it. The total on one side is therefore `position` plus the size of that side's part plus `behind`. With `position` 1, `behind` 1, an empty part before and two files after, the totals are 2 and 4. If five files are staged now, the new entry reads "Files staged now: 5; there have to be 2 or 4."

The count is mentioned only when it fits neither side. If two files are staged where 2 or 4 are accepted, but they are different files, saying that there have to be 2 or 4 would suggest that nothing is wrong. In that case the fixed sentence stands without a count, which is less helpful but not misleading. When both sides have the same total, that number appears once.

Renames can be named exactly, because the change keeps the previous path before and after for each path, with an empty one meaning no rename. I look each of these paths up in `state.renames` and report it when its present previous path matches neither side. If the operation renamed `a` to `b` and `b` is now staged as coming from `c`, the entry for 'b' says that a rename from 'c' is staged, and that it has to be no rename or a rename from 'a'. A path without an entry in the map counts as no rename, which is how the change itself expresses it.

A mixed state can still escape these details: one path may match the side before and another the side after, so that each looks acceptable by itself. `isOn` still decides about the refusal, so the refusal is just as certain, and only the explanation is shorter. I prefer that to computing a full comparison of the lists here, because that would repeat the work of `isOn` and could drift away from it.

I also considered folding the values into the existing sentences. Separate entries are safer: a script or a test that looks for the old sentence still finds it unchanged, and a list of details suits several short entries better than one long one. A check that compares the complete refusal text would notice the additional entries, so the tests for refused turns should be looked at for that. The signature of `turn` and its result stay as they are, so the undo command needs no change.

Neither new function writes anything. They only append to the list of faults, and they run only once a mismatch has been established. An operation that can be turned gets an empty list as before, and the decision to refuse still depends on the same two conditions.

Tests should pin down several refusals: the folder on another branch after a commit, with both accepted positions named; a file operation whose two positions are equal, with one named; and a side before the first commit. For staging, one test should have a count that fits neither side, one the right count with other files, where only the fixed sentence appears, and one a rename with a different previous path. A turn that resumes from either side should still go through without any refusal.

@@ -1,6 +1,7 @@
 /*
  * Takes one logged operation back or does it again. `turn` first refuses when there are conflicts,
- * or when the folder's commit, branch and staging match neither side of the operation. It then
+ * or when the folder's commit, branch and staging match neither side of the operation. That refusal
+ * names where the folder stands and where it has to stand, or how the staging differs. `turn` then
  * picks a path by kind: moves go to `turnMove`, a rename moves one path on disk, a commit changes
  * the branch on the server and then locally, and file changes rewrite the tree through
  * `checkUpdate` and `carryOut`. Renames, commits and file changes end by bringing staging to the
@@ -22,8 +23,10 @@
 
 #include "platform/os/os_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -31,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a commit hash a refusal shows: enough to recognise the commit, and short enough for two in one line.
+constexpr std::size_t kHashLengthInRefusal = 12;
+
 Side otherThan(Side side)
 {
     return side == Side::before ? Side::after : Side::before;
@@ -39,6 +45,14 @@
 OdString const& urlOn(Side side, FileContents const& file)
 {
     return side == Side::before ? file.before : file.after;
+}
+
+// The change keeps only the part of the list that differs; the files in front of it and behind it
+// are staged on both sides.
+std::size_t stagedCountOn(Side side, StagingChange const& change)
+{
+    std::vector<common::StagedFile> const& part = side == Side::before ? change.before : change.after;
+    return change.position + part.size() + change.behind;
 }
 
 // Going to `before` marks the operation undone, going to `after` marks it done; `nextToTurn` picks
@@ -48,24 +62,81 @@
     return side == Side::before ? Phase::undone : Phase::done;
 }
 
-// Both must hold: the database's current commit and the head branch of the working state.
-bool isAt(Position const& position, LocalDatabase const& database, common::State const& state)
-{
-    return position.commit == database.currentCommit() && position.branch == state.head;
-}
-
-/// What somebody has changed since, apart from files.
+// Both must be equal, the commit and the branch.
+bool isAt(Position const& position, Position const& present)
+{
+    return position.commit == present.commit && position.branch == present.branch;
+}
+
+/// For people, to follow "It is" or "It has to be".
+std::string positionText(Position const& position)
+{
+    std::string const branch = "on branch " + quoted(position.branch);
+    // Before the first commit there is no hash to show.
+    if (position.commit.isEmpty()) {
+        return branch + " before the first commit";
+    }
+    return branch + " at commit " + quoted(position.commit.left(kHashLengthInRefusal));
+}
+
+/// Adds where the folder stands, and where it has to stand.
+void addPositionDetails(Operation const& operation, Position const& present, std::vector<std::string>& faults)
+{
+    std::string wanted = positionText(operation.before);
+    // An operation that leaves the folder where it was has the same position on both sides.
+    if (!isAt(operation.before, operation.after)) {
+        wanted += ", or " + positionText(operation.after);
+    }
+    faults.push_back("It is " + positionText(present) + ".");
+    faults.push_back("It has to be " + wanted + ".");
+}
+
+std::string renameText(OdString const& previousPath)
+{
+    return previousPath.isEmpty() ? "no rename" : "a rename from " + quoted(previousPath);
+}
+
+/// Adds how the staging differs, as far as a number or a rename shows it.
+void addStagingDetails(StagingChange const& change, common::State const& state, std::vector<std::string>& faults)
+{
+    std::size_t const count = state.stagedFiles.size();
+    std::size_t const before = stagedCountOn(Side::before, change);
+    std::size_t const after = stagedCountOn(Side::after, change);
+    // A count that fits one side would explain nothing: then as many, but other files are staged.
+    if (count != before && count != after) {
+        std::string wanted = std::to_string(before);
+        if (after != before) {
+            wanted += " or " + std::to_string(after);
+        }
+        faults.push_back("Files staged now: " + std::to_string(count) + "; there have to be " + wanted + ".");
+    }
+    for (auto const& [path, previous] : change.renames) {
+        auto const found = state.renames.find(path);
+        // A path without an entry is not renamed, which the change expresses by an empty path.
+        OdString const& present = found == state.renames.end() ? OdString::kEmpty : found->second;
+        if (present != previous.first && present != previous.second) {
+            faults.push_back(
+                "Staged for " + quoted(path) + ": " + renameText(present) + "; it has to be "
+                + renameText(previous.first) + ", or " + renameText(previous.second) + ".");
+        }
+    }
+}
+
+/// What somebody has changed since, apart from files, each followed by how it is now and how it has to be.
 std::vector<std::string> faults(Operation const& operation, LocalDatabase const& database, common::State const& state)
 {
     std::vector<std::string> faults;
+    Position const present{database.currentCommit(), state.head};
     // Either side is accepted, so that a turn that stopped halfway can be run again; only a folder
     // at neither side is a fault. Example: after a commit was undone, the folder stands at
-    // `before`, and redoing it finds `isAt(operation.before)` true.
-    if (!isAt(operation.before, database, state) && !isAt(operation.after, database, state)) {
+    // `before`, and redoing it finds `isAt(operation.before, present)` true.
+    if (!isAt(operation.before, present) && !isAt(operation.after, present)) {
         faults.emplace_back("The working folder is at another commit or branch now.");
+        addPositionDetails(operation, present, faults);
     }
     if (!isOn(Side::before, operation.staging, state) && !isOn(Side::after, operation.staging, state)) {
         faults.emplace_back("Other files are staged by now.");
+        addStagingDetails(operation.staging, state, faults);
     }
     return faults;
 }
